The template fuzz target can make the size query, the allocation and the template read fail, but its caller always stays on the line to the end. A caller who hangs up partway through the output is an ordinary event, and the door must still free its block, close its files and end once. Let an input ask for that with failure flag 16, alone or together with the other failures, at a point the input chooses, including points inside the template. What the caller has seen by then must be the start of the uninterrupted output. Existing inputs must keep their layout and their present checks.

The target has four failure flags, with values 1, 2, 4 and 8, and each of them concerns getting the template into memory: the size query, the allocation, a misreported size and a short read. None of them touches the way out. Once the door starts writing, the fake line accepts whatever it is given, so the path a door takes when a write fails is not exercised by this target at all.

That path deserves fuzzing because cleanup is easy to get wrong there. The header comment promises that the block is always freed and every file closed. A write that fails while the template is going out is a natural place for an early exit that forgets one of the two. The fake platform already has what is needed: writes_fail_after, the number of bytes accepted before the line drops. The target only has to set it.

The first question is where the number comes from. Adding header bytes for it would shift the template in every saved input, because the template starts right after a header of six bytes. A saved input would then lose the start of its template to the header and test something else. So I keep the layout and let the three size bytes also choose the drop point. The two bytes for the short read are a worse source, because 16 bits cannot reach the end of the output of a large template, where an LF goes out as two bytes.

Sharing the size bytes has a cost: when flags 4 and 16 are both set, the misreported size and the drop point come from the same number. I accept that. Both failures still vary, only not independently of each other, and the header comment says that the bytes serve both purposes.

The second question is whether the drop should apply to the run that is checked today. I don't want that. The existing checks expect the full question and erase first, then either the template messages or the screen at the very end, and a dropped line breaks each of those expectations. Making them conditional would weaken them for inputs that happen to have bit 16 set. Instead the present run stays as it is, and a second run with the same failures gets the dropping line. The uninterrupted run then serves as the reference for the second one.

Two runs need the same failures, so setting them moves out of LLVMFuzzerTestOneInput into prepare_failing, which takes the template and a small Failures struct. The conditions and assignments keep their meaning, including the use of reads_before_template for the short read. I build a fresh FakePlatform for the second run instead of copying the first, because the first one has already consumed its keys and holds its recorded calls.

Reducing the chosen number modulo the output's length makes it useful whatever its value. Taken raw, a 24-bit number would lie far past the end of most outputs and the line would rarely drop. With a modulus of the output size plus two, the point runs from zero, where the line takes nothing, to one past the total, where it holds after all. That last point is worth keeping, since it checks that an armed limit which is not reached changes neither the output nor the status.

A uniform choice still favours the question and the screen when the template is small, and the template's own bytes are the most interesting stretch, since the door sends them from its block. So the lowest bit selects between the two ranges. An odd number aims between the end of the erase and the start of the screen, and an even one ranges over the whole output. The remaining bits reach 8,388,607, well past the longest output a template that fits can produce.

Take an input with flags 16, size bytes 5, 0, 0 and the template AB, LF, CD. Today bit 16 is ignored, so there is one run, and it must send AB, CR LF, CD followed by the screen. With the new lines that run happens and is checked in the same way. Then the number 5 is odd, its remaining bits give 2, and the template's sent length is 6, so the second line takes the question, the erase and AB before it drops. With size bytes 0, 0, 0 the number is even and the second line drops before its first byte.

The aim at the template needs a template that went out. When the allocation fails, as with flags 18, the first run ends with status 2 and has no template stretch. An empty template has none either. In both cases drop_point falls back to the whole range, so the modulus is never zero and the flag still has an effect. The comparison of total against start plus after also protects the subtraction if the output is shorter than expected.

For the dropped run I call check_tidy, which covers open files, the held block and the single end of the process. Then I use check_equal to compare its output with the same length of the first run's output, so a mismatch is reported at the first differing byte. If the dropped run somehow wrote more than the first, substr stops at the end of the first output and the comparison still fails.

I deliberately do not require the dropped output to be exactly as long as the limit. Whether the fake takes part of a write that crosses the limit or refuses it whole is the fake's business, and a check on that would test the fake, not the door. The prefix check holds either way. The consequence is that a door which stops somewhat early passes this comparison, and I think that is right for a caller who has gone.

The status needs some care. The platform defines status_caller_gone for a run whose caller has gone, and that is what I expect after a drop in an otherwise successful run. If the template could not be sent, the drop may land inside the error messages, and there the door may reasonably end with the status it was about to give. So I accept either status_caller_gone or the first run's status. For a first run that completes with 0 the two are the same value, which leaves no slack in the common case.

The call goes right after check_tidy on the first run, ahead of the remaining checks, because those include an early return for status 2, and a call at the end would miss failed templates. Nothing is hidden by that order: if the first run sends wrong bytes, the second one agrees with it and the existing checks still report them. Inputs without bit 16 do the work they do now, and inputs with it cost one more run. The cases to pin down with seeds are a drop inside a small template, a drop at zero, a limit one past the end, and a drop together with a failed allocation.

@@ -5,10 +5,17 @@
 // bytes the template read delivers, then the template itself.
 //   flag 1: the size query fails        flag 2: the allocation fails
 //   flag 4: the size query misreports   flag 8: the template read comes up short
+//   flag 16: the line drops, in a second run
 // Whatever fails, the caller never sees a byte the file does not hold: what
 // follows the erase is a prefix of the template (each LF as CR LF) and then
 // the screen, or the template messages with status 2. The block is always
 // freed and every file closed.
+//
+// With flag 16 the door runs again with the same failures, on a line that
+// drops partway; the three size bytes also choose where. What that caller has
+// seen is a prefix of the first run's output, the block is freed and the files
+// are closed all the same, and the process ends once, with the status of a
+// caller who has gone or with the first run's own.
 //
 // A template the checker passes, sent whole, is drawn with the door's output
 // on the end-to-end tests' terminal emulator: every cell a value writes shows
@@ -28,6 +35,7 @@
 constexpr int allocation_fails = 2;
 constexpr int size_misreported = 4;
 constexpr int read_short = 8;
+constexpr int line_drops = 16;
 constexpr std::size_t header_size = 6;
 constexpr std::size_t largest_template = 65535 - 1024;
 
@@ -63,6 +71,26 @@
     return fake.output.substr(before.size());
   }();
   return screen;
+}
+
+// The failures an input's header asks for.
+struct Failures {
+  int flags;
+  std::uint32_t reported;   // the size misreported; also chooses where the line drops
+  std::uint32_t delivered;  // what a short template read delivers
+};
+
+// The sample BBS with this template and these failures, on a line that holds:
+// the run whose line drops sets that itself.
+void prepare_failing(FakePlatform& fake, const std::string& korv_idx, const Failures& failures) {
+  prepare(fake, korv_idx);
+  if (failures.flags & size_fails) fake.size_fails.insert(template_path);
+  if (failures.flags & allocation_fails) fake.allocation_fails = true;
+  if (failures.flags & size_misreported) fake.reported_size = failures.reported;
+  if (failures.flags & read_short) {
+    fake.failing_read = reads_before_template();
+    fake.failing_read_delivers = failures.delivered;
+  }
 }
 
 // The door's output as a caller's BBS terminal takes it: an erase of the
@@ -121,6 +149,45 @@
   }
 }
 
+// How many bytes the line takes before it drops, out of the output of the
+// whole run. An odd number aims inside the template, which the door sends
+// from its block; an even one, or any when no template was sent, reaches from
+// before the first byte to one past the last, where the line holds after all.
+std::size_t drop_point(const FakePlatform& whole, std::uint32_t chosen) {
+  std::size_t total = whole.output.size();
+  std::size_t aimed = chosen >> 1;
+  if (chosen & 1) {
+    std::size_t start = asked.size() + erase_screen.size();
+    std::size_t after = screen_after_template().size();
+    if (whole.status == 0 && total > start + after)
+      return start + aimed % (total - after - start);
+  }
+  return aimed % (total + 2);
+}
+
+// Runs the door again as in `whole`, whose line held, but with a line that
+// drops partway: the caller has seen the start of the same output, and the
+// machine is left as tidy.
+void check_line_drop(const FakePlatform& whole, const std::string& korv_idx,
+                     const Failures& failures) {
+  std::size_t accepted = drop_point(whole, failures.reported);
+  FakePlatform dropped;
+  prepare_failing(dropped, korv_idx, failures);
+  dropped.writes_fail_after = accepted;
+  run_door(dropped);
+  check_tidy(dropped);
+
+  if (accepted > whole.output.size()) {
+    check_equal(dropped.output, whole.output, "a line that holds to the end carries everything");
+    check(dropped.status == whole.status, "a line that holds to the end changes no status");
+    return;
+  }
+  std::string_view seen = std::string_view(whole.output).substr(0, dropped.output.size());
+  check_equal(dropped.output, seen, "a caller who goes has seen the start of the whole output");
+  check(dropped.status == status_caller_gone || dropped.status == whole.status,
+        "a run whose caller goes ends as such, or as it would have ended");
+}
+
 }  // namespace
 }  // namespace korvane::fuzz
 
@@ -134,17 +201,12 @@
   std::string korv_idx(reinterpret_cast<const char*>(data + header_size), size - header_size);
 
   FakePlatform fake;
-  prepare(fake, korv_idx);
-  if (flags & size_fails) fake.size_fails.insert(template_path);
-  if (flags & allocation_fails) fake.allocation_fails = true;
-  if (flags & size_misreported) fake.reported_size = reported;
-  if (flags & read_short) {
-    fake.failing_read = reads_before_template();
-    fake.failing_read_delivers = delivered;
-  }
+  Failures failures{flags, reported, delivered};
+  prepare_failing(fake, korv_idx, failures);
   const std::string& screen = screen_after_template();
   run_door(fake);
   check_tidy(fake);
+  if (flags & line_drops) check_line_drop(fake, korv_idx, failures);
 
   std::string before = asked + std::string(erase_screen);
   check(fake.output.starts_with(before), "the question and the erase come first");
